Converting between `Bcd` and `double` should give the same result on every platform. At present it relies on `long double` being wider than `double`. Where it is not, `fromDouble(0.00005)` yields 0.0000, although that double lies just above the half, and `fromDouble(922337203685477.5)` loses part of its fraction. `toDouble` can miss the nearest double too, and it follows whatever rounding mode is set. Both directions should round exactly once, to nearest with halves to even, regardless of platform and rounding mode. The accepted range and the error messages must stay as they are, because these are amounts of money.

`fromDouble` multiplies the value by `kScale` in `long double`, rounds the product with `std::rintl` and casts it. The comment says that extended precision makes this the only rounding. That holds with a 64-bit mantissa: a double has 53 significant bits, and 10000 is 625 times 16, so the product needs at most 63 bits. It does not hold where `long double` is the same type as `double`, a case that the comment on the range check already allows for.

On such a platform the product is itself rounded to 53 bits before `rintl` sees it. The double nearest to 0.00005 is about 0.0000500000000000000024, slightly above the decimal value. Its exact product with 10000 is about 0.500000000000000024, which should round to 1. The next double above 0.5 is about 1.1e-16 away, so the product collapses to exactly 0.5. `rintl` then takes the even neighbour and the amount becomes 0.

The large end shows a bigger error. The value 922337203685477.5 is exactly representable as a double, and its raw amount is 9223372036854775000. Doubles just below 2^63 are 1024 apart, so the 53-bit product becomes 9223372036854774784. The stored amount is then 922337203685477.4784, although the exact answer fits in an `int64_t`.

`toDouble` has a related weakness. With a narrow `long double`, `raw_` is rounded on conversion and the quotient is rounded again. Take the raw amount 9223372036854775600, which is 922337203685477.56. It first turns into 9223372036854775808, and the division then lands on 922337203685477.625, although 922337203685477.5 is the nearest double. With a 64-bit mantissa the conversion of `raw_` is exact, but the quotient is still rounded to 64 bits and then to 53, which can turn a value just beside a half into an exact half.

The rounding mode is a further dependency. `fromDouble` switches to `FE_TONEAREST` only around `rintl`, after the multiplication, and `toDouble` does not look at the mode. Setting the mode in more places would treat that symptom, but it would not supply the missing bits on a narrow platform.

I therefore do the arithmetic that rounds in `std::uint64_t`. In `fromDouble`, `std::frexp` and `std::ldexp` split the absolute value into a whole mantissa below 2^53 and a power of two. Both steps are exact. Multiplying the mantissa by 625 stays below 2^63, and the remaining factor 16 simply adds 4 to the exponent. What is left is a binary shift, and the shift is the one place where rounding happens.

I considered three other routes. A 128-bit integer would make the product trivial, but it is not standard C++ and is missing on some of the platforms that have the narrow `long double`. Recovering the product's error with `std::fma` would work, but the code would still depend on the rounding mode. Formatting the double as 17 digits and handing the text to `fromString` would round a decimal approximation instead of the double, which is another double rounding.

The rounding shift becomes a small helper, because both directions need it. It compares the bits shifted out with half of the divisor and goes up when they exceed it, or when they equal it and the quotient is odd. Very small doubles produce shifts of 64 bits or more, which C++ leaves undefined, so the helper answers 0 for those. That is correct because its inputs are below 2^63, so the quotient is below one half.

Left shifts need care for the range check. A nonzero mantissa is at least 2^52, so its product with 625 is above 2^61. A shift of 2 or more therefore always leaves the range and can be rejected without being carried out. A shift of 1 cannot wrap, since the product is below 2^63, and comparing the result with `kMax` decides the rest. Zero comes out of `frexp` with exponent 0, so it takes the right-shift branch and stays 0.

The accepted range does not move. Near the limit, doubles are 0.125 apart: 922337203685477.5 fits, and the next one, 922337203685477.625, would be 9223372036854776250 and is refused. No double scales to exactly `kMax` or to the `int64_t` minimum, so treating both signs with the same limit loses nothing. The message still uses the original value with 17 digits. The finiteness check also stays, but its comment has to change, because NaN is now a problem for the decomposition and not for a pair of comparisons.

For `toDouble` I shift the magnitude up until it fills 64 bits and divide by 625. That leaves a quotient of 54 or 55 bits. I double it and set the lowest bit if the division had a remainder, so the quotient has at least two bits more than a double keeps and an inexact result can never pass for an exact half. The helper reduces it to 53 bits, the cast to `double` is exact, and `std::ldexp` restores the exponent.

With the new lines, 0.00005 has the mantissa 7378697629483821, whose product with 625 is 4611686018427388125. The shift is 63 bits, half of the divisor is 4611686018427387904, and so the result is 1, meaning 0.0001. For the raw amount 9223372036854775600, the extended quotient is 59029581035870563. Dropping 3 bits gives 7378697629483820, and scaling that by 2^-3 gives 922337203685477.5.

`toDouble` also needs the unsigned magnitude of `raw_`, including the minimum, which cannot be negated directly. `format` already contains that expression with its explanation, so I move it into a helper that both use; the digits it writes are the same. `<cfenv>` has no use left and gives way to `<bit>`. The header's defaulted `operator<=>` already requires C++20, so `<bit>` asks for nothing newer.

Tests should pin 0.00005 to raw 1, 0.03125 to raw 312 and 922337203685477.5 to raw 9223372036854775000, with the negative counterparts, and should check that 922337203685477.625 throws. For the way out, raw 9223372036854775600 should give 922337203685477.5, and raw 0 and the minimum deserve a case each. Repeating a few of these under `FE_UPWARD` would show that the mode no longer matters. The sales transfer calls `fromDouble` for its totals, so the benchmark is worth a run as well; I expect no real slowdown, but that still has to be measured.

@@ -2,13 +2,15 @@
  * Holds amounts as a signed 64-bit count of ten-thousandths and converts them from and to doubles
  * and decimal text. Both ways in round to nearest with halves to even, check the range before they
  * build a value, and throw DatasetError otherwise. On the way out, format writes the digits,
- * toString wraps them, and toPlainString shortens that text for display.
+ * toString wraps them, and toPlainString shortens that text for display. Doubles are taken apart
+ * and put together in integer arithmetic, so that neither the width of long double nor the current
+ * rounding mode has a say in the result.
  */
 #include "dataset/Bcd.h"
 
 #include "dataset/DatasetError.h"
 
-#include <cfenv>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Significant bits of a double: 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// kScale is kOddScale * 2^kScaleShift. With the power of two left to the exponent, a mantissa below
+// 2^53 times kOddScale stays below 2^63 and is exact.
+constexpr int kScaleShift = std::countr_zero(static_cast<std::uint64_t>(Bcd::kScale));
+constexpr std::uint64_t kOddScale = static_cast<std::uint64_t>(Bcd::kScale) >> kScaleShift;
+static_assert(kMantissaBits == 53 && kScaleShift == 4 && kOddScale == 625);
+
+// value / 2^bits rounded to the nearest integer, an exact half to the even neighbour. Expects a
+// value below 2^63 and at least one bit to drop.
+std::uint64_t shiftRightRounded(std::uint64_t value, int bits) {
+    // Shifting by the full width is undefined; the quotient is below one half there anyway.
+    if (bits >= 64)
+        return 0;
+    const std::uint64_t whole = value >> bits;
+    const std::uint64_t rest = value - (whole << bits);
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const bool roundUp = rest > half || (rest == half && whole % 2 == 1);
+    return whole + (roundUp ? 1U : 0U);
+}
+
+// Negating the minimum directly would overflow; adding 1 first and restoring it as unsigned does
+// not.
+std::uint64_t magnitudeOf(std::int64_t raw) {
+    return raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+}
 
 // The bound in the message is kMax divided by kScale.
 QString outOfRange(const QString& text) {
@@ -31,28 +61,27 @@
 // For example, 0.03125 scales to exactly 312.5 and becomes 312, the even neighbour, so the amount
 // is 0.0312.
 Bcd Bcd::fromDouble(double value) {
-    // NaN has to be caught here: it compares false with both bounds further down and would reach
-    // the integer cast.
+    // NaN and infinities have to be caught here: they have no mantissa and exponent to take apart.
     if (!std::isfinite(value))
         throw DatasetError(QStringLiteral("'%1' is not a number that a fixed-point amount can hold")
                                .arg(QString::number(value)));
-    // Extended precision for the product so that the one rounding is the only one.
-    const long double scaled = static_cast<long double>(value) * static_cast<long double>(kScale);
-    // rintl rounds as the mode says (to nearest, halves to even) without nearbyintl's saving and restoring
-    // of the whole floating-point environment, which costs more than the rest of a transfer row; it may
-    // raise the inexact flag, which nothing here reads.
-    const int previousMode = std::fegetround();
-    if (previousMode != FE_TONEAREST) // as it nearly always is already
-        std::fesetround(FE_TONEAREST);
-    const long double rounded = std::rintl(scaled);
-    if (previousMode != FE_TONEAREST)
-        std::fesetround(previousMode);
-    // Converting an out-of-range value to an integer is undefined, so the check comes before the
-    // cast. Where long double is no wider than double, the literal becomes 2^63, and ">=" keeps
-    // that out too.
-    if (rounded >= 9223372036854775807.0L || rounded < -9223372036854775807.0L)
+    // Without its sign, value is exactly mantissa * 2^(exponent - kMantissaBits).
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    // The product is exact, so a shift to the right does the only rounding.
+    std::uint64_t magnitude = mantissa * kOddScale;
+    const int shift = exponent - kMantissaBits + kScaleShift;
+    if (shift < 0)
+        magnitude = shiftRightRounded(magnitude, -shift);
+    else if (shift == 1)
+        magnitude <<= 1; // from below 2^63, so nothing is lost
+    // A mantissa other than zero is at least 2^52, which puts the product above 2^61: shifted by 2
+    // or more it is out of range whatever its digits are.
+    if (shift > 1 || magnitude > static_cast<std::uint64_t>(kMax))
         throw DatasetError(outOfRange(QString::number(value, 'g', 17)));
-    return Bcd(static_cast<std::int64_t>(rounded));
+    const auto raw = static_cast<std::int64_t>(magnitude);
+    return Bcd(value < 0 ? -raw : raw);
 }
 
 Bcd Bcd::fromString(const QString& input) {
@@ -122,15 +151,25 @@
 }
 
 double Bcd::toDouble() const {
-    return static_cast<double>(static_cast<long double>(raw_) / static_cast<long double>(kScale));
+    if (raw_ == 0)
+        return 0.0;
+    // Filling all 64 bits first leaves a quotient of 54 or 55 bits, more than a double keeps.
+    const std::uint64_t magnitude = magnitudeOf(raw_);
+    const int leadingZeros = std::countl_zero(magnitude);
+    const std::uint64_t dividend = magnitude << leadingZeros;
+    // One more bit at the end records whether there was a remainder, so that a quotient just above
+    // a half is not taken for an exact one.
+    const std::uint64_t quotient = dividend / kOddScale * 2 + (dividend % kOddScale != 0 ? 1U : 0U);
+    const int excessBits = static_cast<int>(std::bit_width(quotient)) - kMantissaBits;
+    // At most 2^53 after the rounding, so the conversion and the scaling are both exact.
+    const auto mantissa = static_cast<double>(shiftRightRounded(quotient, excessBits));
+    const double result = std::ldexp(mantissa, excessBits - 1 - leadingZeros - kScaleShift);
+    return raw_ < 0 ? -result : result;
 }
 
 int Bcd::format(char (&out)[32]) const {
     const bool negative = raw_ < 0;
-    // Negating the minimum directly would overflow; adding 1 first and restoring it as unsigned
-    // does not.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(raw_ + 1)) + 1 : static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitude = magnitudeOf(raw_);
     const auto scale = static_cast<std::uint64_t>(kScale);
     char* p = out;
     if (negative)
